The line settings tests apply each text to a fresh line at 9600 bps, 8N1, without flow control. A key=value text that fails to clear parity, the second stop bit or flow control therefore still passes, and so does one that resets fields it does not name. Please also cover key=value texts applied to a line that is already set up differently, and make the XON/XOFF check notice when one of its two flags is left on. Speeds the tests already use should convert to a code and back, and the nine-digit count parser needs direct checks.

The header of BuildLineSettings makes two promises: the text is applied onto an existing termios, and fields it does not name keep their values. The test loop gives every case the same Start() line, which is 8 data bits with no parity, one stop bit and no flow control. On such a line most of the interesting flags are already zero, so the loop mainly proves that a text can switch things on. It says little about switching them off or leaving them alone.

Take the text "stop=1" as an example. On the plain line CSTOPB is clear before the call, so the check that c.twoStop is false passes even if the code ignores the item completely. On a line that already has CSTOPB set, the same expectation only holds if the item really clears the flag. The same reasoning applies to "parity=n", "xon=off" and "octs=off", whose whole purpose is to remove something.

The other half is preservation. If BuildLineSettings rebuilt c_cflag from defaults of 8N1 and then applied the named items, a short text such as "baud=115200" on the plain line would give the right answer by coincidence. Starting from 7 bits, mark parity and two stop bits, the text "baud=9600" has to give CS7, all three parity flags and CSTOPB together with the new speed. A reset to defaults then shows up at once.

So I want a second starting line that differs from the plain one in each field the loop compares: 38400 bps, CS7, mark parity, CSTOPB, CRTSCTS and both IXON and IXOFF. Mark parity is the useful choice because it sets PARENB, PARODD and CMSPAR together. Going from there to even parity must drop two flags, going to odd must drop CMSPAR, and going to space must drop PARODD. Starting from even parity would miss some of these transitions.

I considered a separate test with its own table and its own copy of the checks, but the existing loop already compares speed, size, parity, stop bits, flow control and modem requests. Duplicating that would leave two lists of checks to keep in step. A trailing member in Case that defaults to false lets the existing rows stay exactly as they are, and the new rows set it to true. The loop then picks the starting line from it.

One consequence is that the empty text appears twice in the table, once per starting line, and the trace with c.text alone would not tell the two apart. A second SCOPED_TRACE that names the plain or the configured line solves this. The comment above Start() also has to change, since it calls that line the one before each case, which will no longer be true.

The XON/XOFF check has a weakness of its own. It compares whether both flags are set with c.xon, so when c.xon is false, a result with only IXON left on gives false on both sides and passes. If I compare the masked value itself, that result yields IXON where 0 is expected and fails. When c.xon is true the requirement remains that both flags are set, so nothing is loosened. Typing the mask and the zero as tcflag_t avoids comparing signed with unsigned values inside EXPECT_EQ.

Both starting lines set CREAD and CLOCAL, and none of the texts in the table names them. Checking that they survive is one more line in the loop and catches code that overwrites c_cflag as a whole. It belongs next to the other flag checks because it follows from the same promise about unnamed fields.

I restrict the configured line to key=value texts. The header's promise probably covers the comma form in the same way, but that form has a history of implying defaults in other tools, so I would want to confirm what it does to flow control before fixing it in a test. For a similar reason I leave out "rts=off" on a line with CRTSCTS set: the item asks for a modem line state, and whether it should also end the handshake is a separate question. "dtr=off" is safer, since it should record its request and leave the line fields as they were.

For the speeds, the present checks take single values in one direction or the other: SpeedCode(4000000) is compared with B4000000, and SpeedBaud is compared for B38400 and B0. The header describes the two functions as a conversion and its way back, so a round trip is the natural property to pin down. I limit it to speeds that the tests already rely on, because the full list is not something the header spells out. For 4000000 the round trip must return 4000000, which nothing checks today.

ParseLong is declared in the same header as a count of up to nine decimal digits and nothing else, and it deserves checks that do not go through a settings text. A refused "baud=1234567890" could come from the speed lookup just as well as from the digit limit. Called directly, "999999999" must give 999999999 and "1234567890" must be refused. Signs, surrounding spaces, a decimal point, a hexadecimal prefix and plain letters all fall under "nothing else". I leave the empty string out, since the wording does not settle it clearly.

No production code has to change for this, because each expectation rests on the header's wording or on behaviour the existing rows already require. The parity, stop bit and flow control rows on the configured line do assume that BuildLineSettings clears a field before it sets it, which is what applying a setting has to mean. If one of them fails, the trace gives the text and the starting line, and that should be enough to find the item responsible.

@@ -6,7 +6,7 @@
 namespace tolvarin::serial {
 namespace {
 
-// The line before each case: 9600 bps, 8 bits, no parity, one stop bit, no flow control.
+// The plain line: 9600 bps, 8 bits, no parity, one stop bit, no flow control.
 termios Start() {
   termios t{};
   t.c_cflag = CS8 | CREAD | CLOCAL;
@@ -16,6 +16,20 @@
 }
 
 constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kXon = IXON | IXOFF;
+// Set on both lines and named by none of the texts.
+constexpr tcflag_t kReceive = CREAD | CLOCAL;
+
+// A line already set up otherwise: 38400 bps, 7 bits, mark parity, two stop bits, XON/XOFF and
+// RTS/CTS flow control.
+termios StartConfigured() {
+  termios t{};
+  t.c_cflag = CS7 | kReceive | kParity | CSTOPB | CRTSCTS;
+  t.c_iflag = kXon;
+  cfsetispeed(&t, B38400);
+  cfsetospeed(&t, B38400);
+  return t;
+}
 
 TEST(LineSettings, TextsThatApply) {
   struct Case {
@@ -24,6 +38,7 @@
     tcflag_t size, parity;
     bool twoStop, xon, rtsCts;
     std::optional<bool> dtr, rts;
+    bool configured = false;  // starts from StartConfigured() instead of Start()
   };
   const Case cases[] = {
       {"baud=38400 parity=E data=7 stop=1", B38400, CS7, PARENB, false, false, false, {}, {}},
@@ -40,10 +55,26 @@
       {"dtr=on rts=off", B9600, CS8, 0, false, false, false, true, false},
       {"dtr=hs rts=hs", B9600, CS8, 0, false, false, true, true, true},
       {"dtr=off to=on odsr=off idsr=on", B9600, CS8, 0, false, false, false, false, {}},
+      // Fields the text does not name keep their values.
+      {"", B38400, CS7, kParity, true, true, true, {}, {}, true},
+      {"baud=9600", B9600, CS7, kParity, true, true, true, {}, {}, true},
+      {"data=8", B38400, CS8, kParity, true, true, true, {}, {}, true},
+      {"dtr=off", B38400, CS7, kParity, true, true, true, false, {}, true},
+      // Fields it names lose what was set before.
+      {"parity=n", B38400, CS7, 0, true, true, true, {}, {}, true},
+      {"parity=e", B38400, CS7, PARENB, true, true, true, {}, {}, true},
+      {"parity=o", B38400, CS7, PARENB | PARODD, true, true, true, {}, {}, true},
+      {"parity=s", B38400, CS7, PARENB | CMSPAR, true, true, true, {}, {}, true},
+      {"stop=1", B38400, CS7, kParity, false, true, true, {}, {}, true},
+      {"xon=off", B38400, CS7, kParity, true, false, true, {}, {}, true},
+      {"octs=off", B38400, CS7, kParity, true, true, false, {}, {}, true},
+      {"baud=9600 parity=n data=8 stop=1 xon=off octs=off", B9600, CS8, 0, false, false, false,
+       {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    termios t = Start();
+    SCOPED_TRACE(c.configured ? "configured line" : "plain line");
+    termios t = c.configured ? StartConfigured() : Start();
     ModemRequest modem;
     std::string bad = "untouched";
     ASSERT_TRUE(BuildLineSettings(c.text, t, modem, bad));
@@ -53,7 +84,8 @@
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     EXPECT_EQ(t.c_cflag & kParity, c.parity);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xon);
+    EXPECT_EQ(t.c_cflag & kReceive, kReceive);
+    EXPECT_EQ(t.c_iflag & kXon, c.xon ? kXon : tcflag_t{0});
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
     EXPECT_EQ(modem.dtr, c.dtr);
     EXPECT_EQ(modem.rts, c.rts);
@@ -98,6 +130,31 @@
   EXPECT_EQ(SpeedCode(14400), std::nullopt);
   EXPECT_EQ(SpeedBaud(B38400), 38400);
   EXPECT_EQ(SpeedBaud(B0), 0);
+  for (long baud : {50L, 2400L, 4800L, 9600L, 19200L, 38400L, 57600L, 115200L, 4000000L}) {
+    const std::optional<speed_t> code = SpeedCode(baud);
+    ASSERT_TRUE(code.has_value()) << baud;
+    EXPECT_EQ(SpeedBaud(*code), baud);
+  }
+}
+
+TEST(LineSettings, CountsAreUpToNineDigits) {
+  struct Case {
+    const char* text;
+    long value;
+  };
+  const Case cases[] = {{"0", 0}, {"7", 7}, {"115200", 115200}, {"999999999", 999999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    long value = -1;
+    EXPECT_TRUE(ParseLong(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text :
+       {"1234567890", "-9600", "+9600", " 9600", "9600 ", "1.5", "0x10", "fast"}) {
+    SCOPED_TRACE(text);
+    long value = 0;
+    EXPECT_FALSE(ParseLong(text, value));
+  }
 }
 
 }  // namespace
